The settings window tests press Salva only on a window that was never opened, which no player can do. As a result, the failed-save test's check that nothing closes passes even if a failure does close the window. The tests should save from an open window and confirm that Salva, whether it succeeds or fails, leaves it open and unconfirmed. They should also cover saving again after a failure, replacing an empty or truncated settings file, and leaving with Uscita after a save. The program's behaviour must not change.

The clearest fault is in `SalvataggioFallitoLasciaIlFileDiPrima`. It creates the window, changes the speed, makes the fake disk full and presses Salva, then expects `imp->m.window.visible || !imp->m.shown`, with a comment saying that nothing is closed by the failure. The test never calls `attivazione()`, and a newly created window is hidden, so `shown` is false from the start. The second half of the condition is therefore already true before the save happens.

Suppose the rules wrongly set `shown` to false whenever a write fails. In the present test `shown` goes from false to false, `!shown` is true, and the check passes. If the window is opened first, `shown` goes from true to false, and a plain `EXPECT_TRUE(imp.m.shown)` fails as it should. The check has to be made on an open window to mean anything.

The same habit appears in the other tests that save. The one that compares the file written from the defaults, and the one that saves twice and compares the results, both call `okay_Click(2)` on a window that is still hidden. Their checks on the file contents are sound, but they exercise a state the game does not produce: the main window shows the settings window, which activates it, and only then can the player press a button. Activation also selects the word-count row again, so saving before activation skips a step that can affect the written `Quante:` value.

I want one way to press Salva in these tests, so I am adding a small fixture helper, `salva`. It asserts that the window is shown, presses the button, and then expects the window to be still shown and not confirmed. Each test keeps its own explicit `attivazione()` call. I considered having the helper open the window when needed, but that would hide the very omission that made the old check useless. The opening assertion makes a forgotten activation fail immediately instead.

I also considered just adding `attivazione()` to the failed-save test and keeping its condition. That would bring `window.visible` into play, which is not what tells whether the dialog is open: the window is shown while `m.shown` is true. Checking `shown` directly states the intended rule and cannot be satisfied by a hidden window. Because the helper does this for successful and failed saves alike, the old line has no separate job left.

The expected file contents do not change in the existing tests. With no stored count, activation leaves the list on the row for 20 words, so the defaults still give the documented text. In the second test the row stays at 30, so the file still contains `Quante:   30`, and the second save still has to match the first byte for byte.

The failed-save test can go one step further. After the failure it already expects the old `Velocita: 5` file to be intact and the control to hold 2. I make room on the fake disk again, save from the same open window, and expect the full text for the defaults with speed 2. The message box count must stay at 1, which shows that the second attempt succeeds quietly.

The test for empty and truncated files has a comment saying the file is left as it is until the player saves, but it stops before any save. For a file containing only `Con`, which is what `intero.left(3)` gives, it now checks that the record is the default one and the file is untouched. With the new lines it then opens the window, saves, and expects `testoImpostazioni(predefinite)`. The untouched-file check has to come before the save, so I keep the created window in a variable instead of discarding it after reading its record.

One more sequence deserves its own test: saving and then leaving with Uscita. I set the speed to 4, save, change it to 1 and send character 27. The window must close unconfirmed, the file must still be the one with `Velocita: 4`, and a newly created window must read 4 back. This separates keeping the choices on disk from handing them to the game. That Uscita writes nothing is an inference from its role of giving up the changes, so this is the expectation to watch most closely when the suite runs.

The helper has one cost: a failure inside it is reported at the helper's line, not the caller's. The test name still identifies the case, and the loop over truncated files already sets a `SCOPED_TRACE`, so I think that is acceptable. All of this stays in the test code and uses calls the tests already make, so the program itself behaves as before.

@@ -26,6 +26,14 @@
         return t;
     }
     QByteArray contenuto(const QString& nome) { return banco.file.di(nome); }
+    // Presses Salva as a player can: on the open window, which neither closes nor is confirmed.
+    static void salva(Impostazioni& imp)
+    {
+        ASSERT_TRUE(imp.m.shown);
+        imp.okay_Click(2);
+        EXPECT_TRUE(imp.m.shown);
+        EXPECT_FALSE(imp.confermata());
+    }
 };
 
 TEST_F(FinestraImpostazioni, SenzaFileIPredefiniti)
@@ -48,7 +56,8 @@
     EXPECT_TRUE(banco.box.mostrati.empty());
 
     // The file written from the defaults is exactly the documented one.
-    imp->okay_Click(2);
+    imp->attivazione();
+    salva(*imp);
     EXPECT_EQ(contenuto("lexorio.ini"),
               QByteArray("Confronta:1\r\nMusica:   0\r\nSuoni:    1\r\nGiocatori:1\r\nGiocator1:1\r\n"
                          "Giocator2:2\r\nVelocita: 3\r\nQuante:   20\r\nClassi:   1111\r\nFrequenza:1111\r\n"
@@ -79,12 +88,13 @@
     EXPECT_EQ(m.battuta[2].fontSize, 12);
 
     // Saving writes the greyed box as 1 and the row's count.
-    imp->okay_Click(2);
+    imp->attivazione();
+    salva(*imp);
     const QByteArray scritto = contenuto("lexorio.ini");
     EXPECT_TRUE(scritto.startsWith("Confronta:1\r\n"));
     EXPECT_TRUE(scritto.contains("Quante:   30\r\nClassi:   0101\r\n"));
     // Saving twice gives identical files.
-    imp->okay_Click(2);
+    salva(*imp);
     EXPECT_EQ(contenuto("lexorio.ini"), scritto);
 }
 
@@ -156,9 +166,13 @@
     for (const QByteArray& testo : {QByteArray(), finoA("Giocator1:", 10), intero.left(3), finoA("Giocator1:", 0)}) {
         SCOPED_TRACE(testo.toStdString());
         banco.file.metti("lexorio.ini", testo);
-        EXPECT_EQ(crea()->record(), predefinite);
+        auto imp = crea();
+        EXPECT_EQ(imp->record(), predefinite);
         EXPECT_TRUE(banco.box.mostrati.empty());
         EXPECT_EQ(contenuto("lexorio.ini"), testo); // left as it is until the player saves
+        imp->attivazione();
+        salva(*imp);
+        EXPECT_EQ(contenuto("lexorio.ini"), testoImpostazioni(predefinite)); // and then whole again
     }
     ImpostazioniPartita attese = predefinite;
     attese.giocatore1 = 4;
@@ -357,20 +371,45 @@
     EXPECT_EQ(imp->consegna().scelte.giocatore2, 6);
 }
 
+// Salva keeps the choices on disk only: leaving with Uscita afterwards confirms nothing.
+TEST_F(FinestraImpostazioni, SalvaPoiUscitaNonConferma)
+{
+    auto imp = crea();
+    imp->attivazione();
+    imp->velox_Change(4);
+    salva(*imp);
+    const QByteArray scritto = contenuto("lexorio.ini");
+    EXPECT_TRUE(scritto.contains("Velocita: 4\r\n"));
+    imp->velox_Change(1);
+    imp->carattere(27);
+    EXPECT_FALSE(imp->m.shown);
+    EXPECT_FALSE(imp->confermata());
+    EXPECT_EQ(contenuto("lexorio.ini"), scritto); // Uscita does not save
+    EXPECT_EQ(crea()->m.velox.value, 4);
+}
+
 TEST_F(FinestraImpostazioni, SalvataggioFallitoLasciaIlFileDiPrima)
 {
     banco.file.metti("lexorio.ini", "Velocita: 5\r\n");
     auto imp = crea();
+    imp->attivazione();
     imp->velox_Change(2);
     banco.file.pieno = true;
-    imp->okay_Click(2);
+    salva(*imp); // nothing closed by the failure
     ASSERT_EQ(banco.box.mostrati.size(), 1u);
     EXPECT_EQ(banco.box.mostrati[0].testo, "Impossibile salvare");
     EXPECT_EQ(banco.box.mostrati[0].titolo, QStringLiteral("Errore %1").arg(errori::kAccessoFile));
     EXPECT_EQ(banco.box.mostrati[0].icona, Icona::Errore);
-    EXPECT_TRUE(imp->m.window.visible || !imp->m.shown); // nothing closed by the failure
     EXPECT_EQ(contenuto("lexorio.ini"), "Velocita: 5\r\n");
     EXPECT_EQ(imp->m.velox.value, 2);
+
+    // With room on the disk again, the same window saves the choice it kept.
+    banco.file.pieno = false;
+    salva(*imp);
+    EXPECT_EQ(banco.box.mostrati.size(), 1u);
+    ImpostazioniPartita attese;
+    attese.velocita = 2;
+    EXPECT_EQ(contenuto("lexorio.ini"), testoImpostazioni(attese));
 }
 
 TEST_F(FinestraImpostazioni, SuggerimentiDeiControlli)
